Every button made by ColouredButton gets label text at size 24, whatever the button's dimensions. The call-to-action buttons therefore carry text that looks small for them, and a small button gets the same size as a big one. Nothing in ColouredButton keeps long translations off the button's left and right edges either.

Make the label's font size follow the button's size within readable limits, with a button 60 units high and at least as wide keeping today's 24. Leave a margin on both sides of the text. Colours and the way screens reach the label should stay as they are.

ColouredButton asks ui::build::Button for a button of the given width, height and depth, colours the sprite, then finds the label through ButtonLabel. On that label it sets the text colour and a literal fontSize of 24. The width and height parameters reach the builder but play no part in how the text is styled. That literal is the whole cause of the uniform text size, and no statement in the function touches the label's box, so any margin is left to the builder.

The buttons really do differ in size. The character creation screen makes BtnCreate at 240 by 80 and BtnChangeNickName at 220 by 56, and the title screen makes BtnCacheDelete at 120 by 60. All three get 24 today. The text comes from localisation, so its length varies by language. A UILabel defaults to Overflow::ShrinkContent, so an overlong string probably shrinks to the label's box. If that box is as wide as the button, the text then runs from edge to edge.

One option is a font size parameter on ColouredButton, as Text already has. That would change the declared signature, and every screen would have to pick a number that the button's dimensions already imply. Deriving the size inside ColouredButton keeps all the calls as they are and keeps the buttons consistent with one another. I anchor the proportion at 24 for a side of 60, so a button of that height that is at least as wide keeps its present font size, and the others scale around it.

The size should come from the shorter side rather than from the height alone. A tall, narrow button would otherwise get large text with no width to hold it. The result also needs limits: 18 at the bottom so that a small button stays readable, and 32 at the top so that a button covering most of the screen does not get enormous text. With integer arithmetic the upper limit is reached at a side of 80, and any side below 45 is held at 18.

For the margin I take half the font size on each side, so the text width is the button's width minus the font size. Tying the margin to the text keeps it in proportion without another constant. On a very narrow button that subtraction could leave almost nothing, or even go negative, so the text keeps at least half the button's width. I also take the smaller of this value and the label's current width. The builder probably gives the label the button's full size, but if it already makes the label narrower, that choice should stand.

Working through BtnCreate at 240 by 80, the present code gives a font size of 24. The new code computes 80 * 24 / 60, which is 32, and limits the label to 208 units of width, leaving 16 on each side. BtnChangeNickName at 220 by 56 goes from 24 to 22, because 22.4 truncates, and its label is limited to 198. BtnCacheDelete at 120 by 60 stays at 24 but now has its label limited to 96, so it gains a margin without a change of font size.

The lookup itself stays with ButtonLabel, so a button without a suitable label is still skipped as before. The new values are set while the button is being built, so a screen that adjusts its label afterwards still has the last word. The comment above the lookup mentions only colour and size, so it has to mention the margin as well. I should also check whether any existing test expects exactly 24 on a button whose shorter side is not 60, though that seems unlikely.

A test should build buttons through ColouredButton and read the label back through ButtonLabel. The useful cases are 120 by 60 for the unchanged 24, 240 by 80 for 32 and a width of at most 208, and a screen-sized button for the upper limit. A 40 by 80 button is worth adding too: it should get 18, which shows that the shorter side decides and that the lower limit holds. The text colour should be checked alongside these, since it must stay exactly what the caller passed.

@@ -2,13 +2,40 @@
  * Wraps the general UI builders with colour, font size and fill behaviour, so that screen
  * templates can be written as short lists of calls. Rect is also the base of FilledBar, and
  * ButtonLabel is the lookup that ColouredButton and the screens share to reach a button's text.
+ * The size of that text and the margin beside it follow from the size of the button.
  */
 #include "client/screens/StartupWidgets.h"
+
+#include <algorithm>
 
 #include "platform/engine/Ref.h"
 #include "platform/ui/UIBuilder.h"
 
 namespace client::startup {
+
+namespace {
+
+// A button's text grows with the button: kButtonFontSize when the shorter side is kButtonFontSide,
+// in proportion at other sizes, and always within the two limits, so that a small button stays
+// readable and a screen-sized one does not get enormous text.
+constexpr int kButtonFontSize = 24;
+constexpr int kButtonFontSide = 60;
+constexpr int kMinButtonFontSize = 18;
+constexpr int kMaxButtonFontSize = 32;
+
+// Goes by the shorter side, since a tall, narrow button has no width for large text.
+constexpr int ButtonFontSize(int width, int height) {
+    const int side = std::min(width, height);
+    return std::clamp(side * kButtonFontSize / kButtonFontSide, kMinButtonFontSize, kMaxButtonFontSize);
+}
+
+// The width left for the text after a margin of half the font size on each side. A very narrow
+// button gives up part of the margin, so that the text keeps at least half of its width.
+constexpr int ButtonTextWidth(int width, int fontSize) {
+    return std::max(width - fontSize, width / 2);
+}
+
+}  // namespace
 
 ui::UISprite* Rect(engine::GameObject& parent, std::string name, engine::Vector3 at, int width, int height,
                    int depth, engine::Color color) {
@@ -17,16 +44,20 @@
     return sprite;
 }
 
+// The label gets its font size and side margins from width and height. A screen that wants other
+// values can set them on the label afterwards.
 engine::GameObject* ColouredButton(engine::GameObject& parent, std::string name, engine::Vector3 at,
                                    int width, int height, int depth, engine::Color color,
                                    engine::Color textColor) {
     engine::GameObject* button = ui::build::Button(parent, std::move(name), at, width, height, depth);
     if (auto* sprite = button->GetComponent<ui::UISprite>()) sprite->color = color;
-    // The label is found by its name, so the builder has to call that child "Label" for the colour
-    // and size to apply.
+    // The label is found by its name, so the builder has to call that child "Label" for the colour,
+    // size and margin to apply.
     if (ui::UILabel* label = ButtonLabel(button)) {
         label->color = textColor;
-        label->fontSize = 24;
+        label->fontSize = ButtonFontSize(width, height);
+        // Only ever narrows the label: one that the builder made narrower still keeps its width.
+        label->width = std::min(label->width, ButtonTextWidth(width, label->fontSize));
     }
     return button;
 }
